The attribute selection tests check how AND and OR bind in only two hand-written row chains and one bracketed text. Most mixes of the two joiners across the different kinds of field are never compared with sqlite3, so a wrong binding could go unnoticed. Please judge every mix of AND and OR over three conditions against sqlite3, covering integer, text, real, date and quoted-name conditions. Check both the plain chain entered as rows and the same conditions typed with brackets. Texts with a bracketed OR must also be shown to stay in text mode.

The tests compare the dialog's selection with what sqlite3 returns, which is the right judge for operator precedence, because SQLite has its own parser and owes nothing to our code. What is thin is the input. Chains that mix AND and OR are written out by hand, and each one needs its rows, its expected text and its SQL spelled separately. That cost probably explains why there are so few of them. The refusal data shows the same pattern: it has one text with brackets round the last two conditions and one with brackets round the first two, both on simple number comparisons.

Precedence is a property of combinations, so single examples cover it badly. A fault may appear only when OR comes first, or only when a date or a quoted name stands next to the joiner. I therefore want to generate the combinations instead of adding a few more literal rows.

The basis is a small pool, `kPool`, with five conditions: one on an integer, one on a text, one on a real, one on a date and one on the field `a b`, whose name has to be quoted. Each entry holds three forms: the row that `Dialog::fill` reads, the text the dialog is expected to write, and the SQL for the oracle. The text and the SQL stay separate, because the dialog writes two blanks before LIKE for "contains", and the oracle's condition should not copy that detail.

`chainOf` takes three neighbours from the pool, going round its end, and joins them with two joiners. It builds the rows, the text and the SQL in one place, so the three forms cannot drift apart. With five starting points and four pairs of joiners this gives 20 data rows. I considered all ordered triples, but each case opens the window and the dialog, and the further triples would repeat the same binding question at a higher running time.

The values need care, because a generated case can easily pass while proving nothing. The first danger is an empty selection on both sides. Row 5 meets all five conditions, so even AND AND selects at least that row, whichever three neighbours are taken. The test still asserts that the expected list is not empty, so a later change to the data that breaks this shows up at once.

The second danger is a case where both ways of grouping give the same rows. Take `n > -5 AND t LIKE '%b%' OR r < 0.25` and row 4, which has n = -6, t = 'a_b' and r = -0.625. With AND binding first, the left part is false and the right part is true, so row 4 is selected. If OR were bound first, the condition would be false AND true, and row 4 would drop out. A dialog or layer that grouped wrongly would thus give a different list.

The opposite order works with the same row. For `t LIKE '%b%' OR r < 0.25 AND d > '2021-06-01 00:00:00'`, row 4 is dated 2021-05-05, so the AND part is false, but the text condition alone selects the row. With brackets round the OR, the date condition applies to the whole and row 4 is lost.

In general, the two groupings differ when the first and the third condition each have a row that the other one rejects. For AND followed by OR, a row meeting only the third condition tells them apart; for OR followed by AND, a row meeting only the first does. The pool is chosen so that this holds for all five starting points, and its comment states the requirement for whoever changes a value later.

I do not want to rely on that comment alone, so the test asks sqlite3 for both groupings and compares the two answers. They have to differ exactly when the two joiners differ. When both joiners are the same, brackets change nothing, and equal lists are then the correct result. Writing this as one comparison keeps the four pairs of joiners in a single test body without a special case.

The bracketed form cannot be entered through rows, so it goes through the text page. `textSelectsAsSqlite` already does this in a lambda that clicks the SQL button and then sets the editor's text, and the order matters because changing the page writes the rows into the editor. I move those steps into `selectThroughText`, along with the comment on the order, and use it from both tests. `textSelectsAsSqlite` still performs the same clicks and compares the same lists.

An alternative is to feed the generated combinations into the existing data functions for rows and for texts. That would need less code, but the plain chain and its bracketed counterpart would land in two unrelated tests, and nothing would state that the two must select different rows. Keeping both in `joinersBindAsInSqlite` puts that relation into the test itself. It also checks the written expression of each chain against the pool's text, so a row dropped or joined wrongly is seen before the selection is compared.

The same builder serves the refusal test. A text whose OR is bracketed and joined to an AND cannot be shown as rows, since the rows have no brackets and flattening them would change the selection. The two existing entries expect the reason that begins with "The rows show at most 5 conditions", and the generated ones expect the same. Only the two mixed pairs of joiners go in there, which gives ten more texts. I leave out the uniform pairs, because brackets that change nothing raise a different question, whether the dialog may simply drop them, and I have no settled expectation for that.

On the mechanics, `QTest::newRow` copies the tag it is given, so a name built for the duration of the statement is safe. The names are built by the same join as the texts, for example `integer AND text OR real`, or `(integer OR text) AND real` in the refusal data, so a failure names its own combination. The joining uses plain concatenation instead of `QString::arg`, because condition texts contain percent signs and a pattern could take them for place markers.

What remains to be checked is the running time, as each of the 20 cases opens the table window twice and runs sqlite3 twice. That is probably acceptable beside the cases that already work this way. If it turns out to be too slow, the number of starting points is the figure to reduce, because the four pairs of joiners are the point of the test.

@@ -2,7 +2,8 @@
  * Checks selection by attributes against an independent judge, the sqlite3 command line tool. The
  * same 60 generated rows go into a layer and into a plain SQLite table; a condition is entered in
  * the dialog and the selected features, turned into their k values, must equal the k values
- * sqlite3 returns. Other tests use the dialog alone to check the change between rows and text, its
+ * sqlite3 returns. How AND, OR and brackets bind is judged the same way, on conditions combined
+ * from one pool. Other tests use the dialog alone to check the change between rows and text, its
  * refusals and its row handling. Boxes and dialogs are modal, so whatever answers them has to be
  * armed before the click that opens them.
  */
@@ -113,6 +114,61 @@
     default:
         return v.toString();
     }
+}
+
+// One condition in the three forms the tests need: the row Dialog::fill reads, with the joiner left
+// empty, the text the dialog writes for that row, and the same question for sqlite3.
+struct Condition
+{
+    QString name;
+    QString row;
+    QString text;
+    QString sql;
+};
+
+// Row 5 meets all of these, so they select something however they are joined. Of any two that stand
+// two places apart, counted round the end of the list, each is met by some row that fails the
+// other; without that, a wrong binding of AND and OR could select the same rows as the right one.
+// For example row 4 (n = -6, t = 'a_b', r = -0.625, d in 2021-05-05) meets "real" but not "integer",
+// and "text" but not "date".
+const QList<Condition> kPool = {
+    {"integer", "\tn\t3\t-5", "n > -5", "n > -5"},
+    {"text", "\tt\t4\tb", "t  LIKE '%b%'", "t LIKE '%b%'"},
+    {"real", "\tr\t2\t0.25", "r < 0.25", "r < 0.25"},
+    {"date", "\td\t3\t2021-06-01 00:00:00", "d > '2021-06-01 00:00:00'", "d > '2021-06-01 00:00:00'"},
+    {"quoted name", "\ta b\t1\t2", "\"a b\" != 2", "\"a b\" != 2"},
+};
+
+// Three conditions joined, again in the forms the tests need.
+struct Chain
+{
+    QString name;
+    QStringList rows;
+    QString text;
+    QString sql;
+};
+
+// Joins three neighbours of the pool, starting at first and going round its end. Brackets go round
+// the first two conditions when OR joins them and round the last two otherwise. With one AND and
+// one OR they so always enclose the OR, which binds last without them.
+Chain chainOf(int first, const QStringList& joiners, bool bracketed)
+{
+    const Condition& a = kPool.at(first);
+    const Condition& b = kPool.at((first + 1) % kPool.size());
+    const Condition& c = kPool.at((first + 2) % kPool.size());
+    auto join = [&](const QString& x, const QString& y, const QString& z) -> QString {
+        const QString left = x + " " + joiners.at(0) + " ";
+        const QString right = " " + joiners.at(1) + " " + z;
+        if (!bracketed)
+            return left + y + right;
+        if (joiners.at(0) == "OR")
+            return "(" + left + y + ")" + right;
+        return left + "(" + y + right + ")";
+    };
+    return {join(a.name, b.name, c.name),
+            {a.row, joiners.at(0) + b.row, joiners.at(1) + c.row},
+            join(a.text, b.text, c.text),
+            join(a.sql, b.sql, c.sql)};
 }
 
 // Gives nullptr both for an empty cell and for a cell with another kind of widget, such as the
@@ -315,6 +371,17 @@
         if (selected.count() != 1)
             return {-3};
         return kOf(t.table->selectFeatureIDs());
+    }
+
+    // The same with a text typed on the dialog's text page.
+    QList<qint64> selectThroughText(const QString& text)
+    {
+        return selectThroughPannel([text](Dialog& d) {
+            // The page is changed before the text is set, since changing it writes the conditions
+            // of the rows into the editor.
+            d.sql()->click();
+            d.editor()->setPlainText(text);
+        });
     }
 
 private slots:
@@ -450,6 +517,40 @@
         QCOMPARE(ours, expected);
     }
 
+    // Every mix of AND and OR over three rows binds as in sqlite3, and so do the same conditions
+    // typed with brackets.
+    void joinersBindAsInSqlite_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("joiners");
+        const QStringList both{"AND", "OR"};
+        for (int first = 0; first < kPool.size(); ++first)
+            for (const QString& front : both)
+                for (const QString& back : both) {
+                    const QStringList joiners{front, back};
+                    QTest::newRow(qPrintable(chainOf(first, joiners, false).name)) << first << joiners;
+                }
+    }
+    void joinersBindAsInSqlite()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, joiners);
+        const Chain chain = chainOf(first, joiners, false);
+        QString expression;
+        const QList<qint64> chained = selectThroughPannel([chain](Dialog& d) { d.fill(chain.rows); }, &expression);
+        QCOMPARE(expression, chain.text);
+        const QList<qint64> expected = oracle(chain.sql, QStringList());
+        QVERIFY2(!expected.isEmpty(), "the oracle selects something");
+        QCOMPARE(chained, expected);
+
+        const Chain group = chainOf(first, joiners, true);
+        const QList<qint64> expectedGroup = oracle(group.sql, QStringList());
+        // Brackets matter exactly when the joiners are mixed. If they made no difference there, the
+        // case could not tell a right binding from a wrong one.
+        QCOMPARE(expectedGroup != expected, joiners.at(0) != joiners.at(1));
+        QCOMPARE(selectThroughText(group.text), expectedGroup);
+    }
+
     // Typed conditions reach the same rows as sqlite3.
     void textSelectsAsSqlite_data()
     {
@@ -486,12 +587,7 @@
         QFETCH(QString, text);
         QFETCH(QString, condition);
         QFETCH(QStringList, params);
-        const QList<qint64> ours = selectThroughPannel([text](Dialog& d) {
-            // The page is changed before the text is set, since changing it writes the conditions
-            // of the rows into the editor.
-            d.sql()->click();
-            d.editor()->setPlainText(text);
-        });
+        const QList<qint64> ours = selectThroughText(text);
         const QList<qint64> expected = oracle(condition, params);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(ours, expected);
@@ -579,6 +675,12 @@
         // Without the brackets AND would bind first, and the text would mean k = 1 OR (n = 2 AND r
         // = 3).
         QTest::newRow("grouping first") << "(k = 1 OR n = 2) AND r = 3" << rows;
+        // The same two shapes with each kind of condition in each place.
+        for (int first = 0; first < kPool.size(); ++first)
+            for (const QStringList& joiners : {QStringList{"AND", "OR"}, QStringList{"OR", "AND"}}) {
+                const Chain group = chainOf(first, joiners, true);
+                QTest::newRow(qPrintable(group.name)) << group.text << rows;
+            }
         // A row with the value k would be written as a comparison with the field k, as the "text
         // as field name" case shows, and would select something else.
         QTest::newRow("literal naming a field") << "t = 'k'" << rows;
